The geometry tests leave several rules untested that the screen and the exports share. Nothing pins how halves round or where a non-finite coordinate goes, where a share of the plot frame lands, or which ternary points count as inside a window. An invalid ternary window is never handed to ClampSubTriangle directly. Zooming is untested for a drag without height, for binary diagrams with a single logarithmic axis and for SpiderNormData. Please cover these cases, so that a regression fails a test before a diagram and its export go wrong. Program behaviour stays as it is.

The geometry code is shared by the screen and the exporters, so a mistake in it shows up in both places and nothing else contradicts it. The tests check the point transforms and the zoom mostly through whole results. The smaller rules underneath are declared in the geometry header with precise wording, but they are checked only where a larger example happens to cross them. I want those rules to have checks of their own, built on values that follow from the declared contract.

The clearest weakness is in the loop over wild ternary drags. It builds a window with XLimit 0, YLimit 3 or 0 and Size 1, 3 or 10, then assigns the result of ClampSubTriangle back to it. For size 1 the window is (0, 3, 1), for size 3 it is (0, 3, 3) and for size 10 it is (0, 0, 10). The sums are 4, 6 and 10, so all three windows are valid before the call and the clamp has nothing to repair.

That call therefore looks like coverage while it proves very little. If ClampSubTriangle replaced (0, 3, 3) by the full triangle, the loop would go on from the full triangle and its four range assertions could still hold. I turn the call into an assertion that the clamp returns the window unchanged. Since the result equals the input, ZoomToArea still receives the same starting windows as before.

The repairing side needs inputs that are really invalid. The declared order is that Size shrinks first, then both limits, and that the full triangle is the last resort. For (6, 0, 10) the sum is 16, and shrinking only Size gives (6, 0, 4). For (2, 3, 9) the same rule gives (2, 3, 5), and (0, 0, 12) becomes the full triangle. Today a clamp that moved the limits first would not be caught by a direct check, whereas the first two of these expectations would fail.

For windows where shrinking Size is not enough I avoid exact expectations. The contract does not say precisely how the two limits share the reduction, and a guess would tie the test to an implementation detail. Instead, a loop runs both limits and Size from -3 to 12 and asserts the invariants on every result. That covers negative limits, a Size of zero or below, and limits that already add up to more than 10.

InsideSubTriangle decides which ternary points the screen and both exports draw, with the edges included. An error there makes samples vanish or places them where the tenth grid does not hold. I check the three corners of the full triangle, points beyond it, and each side of the window (2, 1, 5). For example, X 0.125 lies below its X limit of 0.2, and the point (0.5, 0.5) has the sum 1, beyond the window's 0.8.

The edge cases need care with floating point. Tenths such as 0.7 and 0.1 have no exact binary form, and their sum can fall just beside the expected limit. I do not know what tolerance the function applies, so a failure on such a value might only reflect rounding. I use windows whose limits lie at 0.5 and fractions such as 0.25 and 0.5, which doubles hold exactly. The point (0.25, 0.25) then lies exactly on the slanted side of (0, 0, 5).

Rounding is the next rule. RoundEven and RoundToPixel send halves to the even neighbour, so 2.5 gives 2 and 1.5 gives 2. With halves rounded away from zero, 2.5 would give 3, and a point could move by one pixel. I feed the same values to both functions, because the pixel version is declared to round in the same way. IntPart and FracPart get 2.75 and -2.75, where truncation toward zero gives -2 and a fraction of -0.75 for the negative value.

RoundToPixel also has to survive values that no int can hold. The existing transform check maps -1e300 and expects an x below -1000000. I test the function itself with both signs of 1e300, with both infinities and with NaN. The contract promises only that such a value is pinned far outside any surface, so I accept either side. Demanding a particular side for NaN would invent a promise.

For BinaryWindowPixel I reuse a frame of 400 by 400 pixels starting at (100, 50). Half across and a quarter up is 100 + 200 = 300 and 450 - 100 = 350. The same pixel must come from MapBinaryPoint for 5 and 25 in a window of 0..10 by 0..100, because the transform is declared to end in this function. Comparing the two ties the shares to the data mapping, and the two opposite corners show that the vertical share runs upward.

For TernaryWindowPixel I stay with what is certain. With up at 0, shares of 0, 0.25 and 1 along the base of a 928-pixel-wide frame land at 202, 434 and 1130. At the apex I check only the row, 46, because the declaration does not spell out how the share along the base combines with the height. TernaryHeight(1000) must be 866, the height of an equilateral triangle with that side.

The zoom contract refuses a rectangle less than one pixel wide or high. The ternary and binary checks beside my changes use drags with equal x values, so they reach only the width half of that rule. A version that forgot the height would satisfy both. I add a drag whose two y values are equal to each of them and expect false with the window or limits untouched. I use zero extent because it lies below one pixel beyond doubt.

The diagram kinds BinaryLogX and BinaryLogY should each treat one axis logarithmically and the other linearly. With a 90 by 100 frame, columns 30 to 60 over 1..1000 become 10..100 under BinaryLogX, while the top half of a linear 0..100 becomes 50..100. Under BinaryLogY, the same columns over 0..9 give 3..6 and the top half of 1..100 gives 10..100. Swapping the two flags would fail at once. SpiderNormData gets a linear X and a logarithmic Y, as the program defines for every spider kind.

I considered putting all of this into the existing tests, but separate test names make a failure easier to place, so only the no-height drags and the clamp assertion go into existing bodies. The comment at the top speaks of one exhaustive loop that asserts the window invariants. With the clamp loop there are two, so its wording becomes plural. The program code needs no change, and the current expectations keep their values.

@@ -4,7 +4,7 @@
  * zooming by a dragged rectangle and limit checks. ZoomToArea rewrites the AxisLimits or
  * SubTriangle it is handed in place and returns whether it changed anything, so each case starts
  * from a known window and compares it afterwards. Ternary windows are counted in tenths and, as
- * the exhaustive loop asserts, keep XLimit and YLimit at least 0, Size at least 1 and their sum at
+ * the exhaustive loops assert, keep XLimit and YLimit at least 0, Size at least 1 and their sum at
  * most 10.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,33 @@
   }
 }
 
+TEST(GeometryHelpers, TruncationAndRounding) {
+  // Truncation goes toward zero, and the fraction keeps the sign of the value.
+  EXPECT_EQ(IntPart(2.75), 2);
+  EXPECT_EQ(IntPart(-2.75), -2);
+  EXPECT_EQ(FracPart(2.75), 0.75);
+  EXPECT_EQ(FracPart(-2.75), -0.75);
+
+  const struct {
+    double v;
+    int rounded;
+  } halves[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.75, 3}};
+  for (const auto& c : halves) {
+    SCOPED_TRACE(c.v);
+    // Halves go to the even neighbour.
+    EXPECT_EQ(RoundEven(c.v), c.rounded);
+    EXPECT_EQ(RoundToPixel(c.v), c.rounded);
+  }
+
+  // What no pixel coordinate can hold is pinned far outside, on either side.
+  const double beyond[] = {1e300, -1e300, INFINITY, -INFINITY, NAN};
+  for (const double v : beyond) {
+    SCOPED_TRACE(v);
+    const int p = RoundToPixel(v);
+    EXPECT_TRUE(p < -1000000 || p > 1000000) << p;
+  }
+}
+
 TEST(DiagramRect, FollowsTheToolsColumnAndTheSquareRule) {
   const struct {
     int w, h;
@@ -134,6 +161,24 @@
   EXPECT_LT(MapBinaryPoint(-1e300, 0, {0, 0, 1, 1}, f, false, false).x, -1000000);
 }
 
+TEST(PointTransforms, WindowPixelsTakeSharesOfTheFrame) {
+  const PixelRect f{100, 50, 500, 450};
+  // Half across and a quarter up is where 5 and 25 stand in a window of 0..10 by 0..100.
+  EXPECT_EQ(BinaryWindowPixel(0.5, 0.25, f), (PixelPoint{300, 350}));
+  EXPECT_EQ(BinaryWindowPixel(0.5, 0.25, f),
+            MapBinaryPoint(5, 25, {0, 0, 10, 100}, f, false, false));
+  EXPECT_EQ(BinaryWindowPixel(0, 0, f), (PixelPoint{100, 450}));
+  EXPECT_EQ(BinaryWindowPixel(1, 1, f), (PixelPoint{500, 50}));
+
+  // Along the base of a 928 px wide frame a quarter is 232 px; the apex is on the top row.
+  const PixelRect t{202, 46, 1130, 850};
+  EXPECT_EQ(TernaryWindowPixel(0, 0, t), (PixelPoint{202, 850}));
+  EXPECT_EQ(TernaryWindowPixel(0.25, 0, t), (PixelPoint{434, 850}));
+  EXPECT_EQ(TernaryWindowPixel(1, 0, t), (PixelPoint{1130, 850}));
+  EXPECT_EQ(TernaryWindowPixel(0, 1, t).y, 46);
+  EXPECT_EQ(TernaryHeight(1000), 866);
+}
+
 TEST(SubTriangle, ExtentGivesTheSmallestValidWindow) {
   EXPECT_EQ(SubTriangleForExtent(0.25, 0.35, 0.40), (SubTriangle{2, 3, 1}));
   EXPECT_EQ(SubTriangleForExtent(0.05, 0.0, 0.0), (SubTriangle{0, 0, 10}));
@@ -143,6 +188,53 @@
   const SubTriangle s = SubTriangleForExtent(1.4, 0.6, 0.3);
   EXPECT_GE(s.Size, 1);
   EXPECT_LE(s.XLimit + s.YLimit + s.Size, 10);
+}
+
+TEST(SubTriangle, ClampShrinksTheSizeFirst) {
+  EXPECT_EQ(ClampSubTriangle({6, 0, 10}), (SubTriangle{6, 0, 4}));
+  EXPECT_EQ(ClampSubTriangle({2, 3, 9}), (SubTriangle{2, 3, 5}));
+  EXPECT_EQ(ClampSubTriangle({0, 0, 12}), (SubTriangle{0, 0, 10}));
+
+  // Whatever comes in, a valid window comes out.
+  for (int x = -3; x <= 12; ++x) {
+    for (int y = -3; y <= 12; ++y) {
+      for (int size = -3; size <= 12; ++size) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << size);
+        const SubTriangle s = ClampSubTriangle({x, y, size});
+        ASSERT_GE(s.XLimit, 0);
+        ASSERT_GE(s.YLimit, 0);
+        ASSERT_GE(s.Size, 1);
+        ASSERT_LE(s.XLimit + s.YLimit + s.Size, 10);
+      }
+    }
+  }
+}
+
+TEST(SubTriangle, InsideIncludesTheEdges) {
+  // The points on an edge use fractions that a double holds exactly.
+  const struct {
+    const char* what;
+    SubTriangle sub;
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {"X corner", {0, 0, 10}, 1, 0, true},
+      {"Y corner", {0, 0, 10}, 0, 1, true},
+      {"Z corner", {0, 0, 10}, 0, 0, true},
+      {"negative X", {0, 0, 10}, -0.25, 0.5, false},
+      {"sum above 1", {0, 0, 10}, 0.75, 0.5, false},
+      {"within a window", {2, 1, 5}, 0.3, 0.3, true},
+      {"X below the window", {2, 1, 5}, 0.125, 0.25, false},
+      {"Y below the window", {2, 1, 5}, 0.25, 0.0625, false},
+      {"beyond the slanted side", {2, 1, 5}, 0.5, 0.5, false},
+      {"on the X limit", {5, 0, 5}, 0.5, 0.25, true},
+      {"on the Y limit", {0, 5, 5}, 0.25, 0.5, true},
+      {"on the slanted side", {0, 0, 5}, 0.25, 0.25, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(InsideSubTriangle(c.x, c.y, c.sub), c.inside);
+  }
 }
 
 TEST(ZoomToArea, TernaryDragsKeepTheWindowInsideTheTriangle) {
@@ -177,13 +269,17 @@
   // A drag with no width returns false and leaves the window as it was.
   EXPECT_FALSE(ZoomToArea(10, 10, 10, 400, ternary, f, d, s));
   EXPECT_EQ(s, SubTriangle{});
+  // A drag with no height is refused in the same way.
+  EXPECT_FALSE(ZoomToArea(10, 400, 300, 400, ternary, f, d, s));
+  EXPECT_EQ(s, (SubTriangle{0, 0, 10}));
 
   // Any drag, however wild, keeps the invariants.
   for (int x1 = -300; x1 <= 1300; x1 += 160) {
     for (int y1 = -300; y1 <= 1200; y1 += 150) {
       for (const int size : {1, 3, 10}) {
         SubTriangle w{0, 10 - size - 3 > 0 ? 3 : 0, size};
-        w = ClampSubTriangle(w);
+        // The starting windows are valid already, so the clamp hands them back unchanged.
+        ASSERT_EQ(ClampSubTriangle(w), w);
         ZoomToArea(x1, y1, x1 + 37, y1 + 411, ternary, f, d, w);
         ASSERT_GE(w.XLimit, 0);
         ASSERT_GE(w.YLimit, 0);
@@ -226,6 +322,36 @@
   AxisLimits same = d;
   EXPECT_FALSE(ZoomToArea(5, 5, 5, 50, DiagramKind::Binary, f, same, s));
   EXPECT_EQ(same, d);
+  // The same for a drag with no height.
+  EXPECT_FALSE(ZoomToArea(5, 50, 60, 50, DiagramKind::Binary, f, same, s));
+  EXPECT_EQ(same.YMin, d.YMin);
+  EXPECT_EQ(same.YMax, d.YMax);
+}
+
+TEST(ZoomToArea, OneLogAxisLeavesTheOtherLinear) {
+  const PixelRect f{0, 0, 90, 100};
+  SubTriangle s;
+  AxisLimits x{1, 0, 1000, 100};
+  // The middle third of three decades is 10..100; the top half of a linear 0..100 is 50..100.
+  ASSERT_TRUE(ZoomToArea(30, 0, 60, 50, DiagramKind::BinaryLogX, f, x, s));
+  EXPECT_NEAR(x.XMin, 10, 1e-9);
+  EXPECT_NEAR(x.XMax, 100, 1e-9);
+  EXPECT_NEAR(x.YMin, 50, 1e-9);
+  EXPECT_NEAR(x.YMax, 100, 1e-9);
+
+  AxisLimits y{0, 1, 9, 100};
+  // The same drag with the axes' roles exchanged: 3..6 across, the upper decade of two up.
+  ASSERT_TRUE(ZoomToArea(30, 0, 60, 50, DiagramKind::BinaryLogY, f, y, s));
+  EXPECT_NEAR(y.XMin, 3, 1e-9);
+  EXPECT_NEAR(y.XMax, 6, 1e-9);
+  EXPECT_NEAR(y.YMin, 10, 1e-9);
+  EXPECT_NEAR(y.YMax, 100, 1e-9);
+
+  AxisLimits sp{0, 1, 9, 100};
+  // A spider diagram has linear elements and a logarithmic Y axis.
+  ASSERT_TRUE(ZoomToArea(10, 0, 80, 50, DiagramKind::SpiderNormData, f, sp, s));
+  EXPECT_NEAR(sp.XMin, 1, 1e-9);
+  EXPECT_NEAR(sp.YMin, 10, 1e-9);
 }
 
 TEST(Limits, TypedLimitsAndZeroSpans) {
